The key binding tests save a key and check the label and the keybinds.ini text, but they never open that file again. A store that ignored a saved key at the next launcher start would still pass. The second player's keys are not covered at all, although the file holds keys for both players. Please extend these tests so that saved keys of either player are shown to return when the file is loaded again. They should also cover an existing file that lists just a few keys, one of them unbound. Every present check must stay.

The present test of a stored key stays inside one model. It calls bind_save_key for player 1, row 8, with SDL_SCANCODE_SPACE, then checks that the label of that row is "Space" and that the file contains the "start   = Space" line. Both checks look at the writing side. Nothing then loads the file into a second model, so the reading side of the store is left out.

That is a real gap, because storing a key is only useful if the next launcher window shows it. Suppose the loader opened an existing file but kept its defaults. With the present lines, the model that saved the key still shows "Space" and the text still has its line, so the test passes. With a second model loading the same path, row 8 shows "Return", which is its entry in the expected table, and the comparison with "Space" fails.

The second player has a similar gap. The checks near the start of the first test compare the labels of player 1 and confirm that player 3 has an empty one. Player 2 sits between them and is not mentioned. The store's header describes two players' keys in keybinds.ini, under [player1] and [player2], so a mix-up between the two tables is a plausible fault that these tests should notice.

I want two small helpers in the fixture. The first, open_model, makes a fresh model, runs the existing load on it and returns it. This stands for the next window, because a new model begins with a zeroed binding record and has to take its keys from the file. Calling load again on the same model would be weaker: its tables already hold the saved key, so a reader that did nothing could still look correct.

The second helper, shown, collects the ten labels of one player into a vector of strings. Comparing whole vectors catches a key that lands in the wrong row or disturbs a neighbouring row, which a check of a single label misses. It takes the player counted from 1, like bind_save_key, and subtracts 1 for the label table. That keeps the difference between the two numberings in one place for the new comparisons.

In the first test I record player 2's labels before anything is saved, and compare them again after player 1 has stored Space. Then I open a second model on the same file. It must show "Space" in row 8 and the same ten labels as the first model, and the text of the file must be unchanged by that load. The existing calls with row 10 and player 3 follow as before, with their comparison against the same saved text.

A separate test covers player 2. It stores SDL_SCANCODE_I in row 0 and SDL_SCANCODE_KP_ENTER in row 9, the first and last of the ten rows. The second key is chosen because its name, "Keypad Enter", contains a space, so a reader that stopped at the first word would not return the same key. Both the saving model and a new one must show those two labels, with the other eight rows as they were and player 1 untouched.

I do not write player 2's default labels into that test as literals. The header names a single table of defaults, but it does not say whether player 2 receives them or starts unbound. Taking the labels from the first load avoids a guess, and it still gives bind_reset_player a precise target: after the reset, player 2's ten labels equal those first ones, while player 1's labels stay the same. I check the reset in the model only, since the header makes no promise about when a reset reaches the file.

The other new test writes the file itself. It holds one line per player: start is None under [player1] and K under [player2]. The header says that the tables are overlaid with the keys found in the file and that None means unbound. So row 8 must read "(unbound)" for player 1 and "K" for player 2, and the remaining rows must match a model that loaded a freshly created file. This also separates an unbound key from a missing line: treating None as missing would bring "Return" back for player 1.

That test compares the file's text after the load as well. A missing file is created from the defaults, but an existing one should only be read. If the loader completed a short file with the missing rows, the labels would still look right, and only the text comparison would reveal it. The action name start and its padding come from the line that the first test already looks for, so I do not need to assume the name of any other action.

The test about where keybinds.ini lives checks the remembered path and that the expected file exists. I extend its loop so that each given text is used twice: player 2's row 0 receives SDL_SCANCODE_I, and a new model loaded with the same text must show "I" there. This proves that saving and loading agree on the location. The final check that no keybinds.ini appears in the working folder stays after the loop, so it now also follows a save for each given text.

One detail needs care: load captures standard output, and GoogleTest allows only one such capture at a time. In the first test, the second model is therefore opened after GetCapturedStdout has ended the capture around bind_save_key. Elsewhere the saves simply print their message. The comments at the top of the file and above the fixture should mention the second model too, since they describe what these tests look at. No header has to change, because the model, the store's calls and write_text are already available through the present includes.

@@ -1,5 +1,6 @@
-// The binding store of the Game Boy Advance profile: labels after the window's load, a stored
-// key, where keybinds.ini lives, and the gamepad labels.
+// The binding store of the Game Boy Advance profile: labels after the window's load, stored
+// keys of both players and their return in the next window, where keybinds.ini lives, and the
+// gamepad labels.
 #include "launcher/bindings/bind_store.h"
 
 #include <SDL.h>
@@ -13,8 +14,9 @@
 
 // Loads the binding store into a fresh model and checks three things together: the labels shown,
 // the text of keybinds.ini and the path that was chosen. A load writes the file when it is absent
-// and fills the label tables; saving a key or resetting a player then updates the labels. The
-// label helpers at the end need no model and are called directly.
+// and fills the label tables; saving a key or resetting a player then updates the labels. Saved
+// keys are also looked for in a second model that loads the same file, as the next window does.
+// The label helpers at the end need no model and are called directly.
 class LauncherBindStore : public LauncherFixture {
  protected:
   // Returns what the load printed, so that a test can compare the message about the written file;
@@ -23,6 +25,21 @@
     testing::internal::CaptureStdout();
     bind_load_for_console(m, nullptr, binding_path);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A window's start: a fresh model whose store has loaded the file. Not inside a capture of
+  // standard output, since load makes its own.
+  std::unique_ptr<LauncherModel> open_model(const char* binding_path) {
+    auto m = make_model();
+    load(m.get(), binding_path);
+    return m;
+  }
+
+  // The ten key labels of a player, counted from 1 as in the store's calls.
+  static std::vector<std::string> shown(const LauncherModel& m, int32_t player) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < 10; ++row) labels.push_back(m.key_labels[player - 1][row]);
+    return labels;
   }
 };
 
@@ -33,6 +50,7 @@
   const char* expected[10] = {"Up", "Down", "Left", "Right", "X", "Z", "C", "V", "Return", "Right Shift"};
   for (int row = 0; row < 10; ++row) EXPECT_STREQ(m->key_labels[0][row], expected[row]) << row;
   EXPECT_STREQ(m->key_labels[2][0], "") << "players 3..8 keep empty labels";
+  const std::vector<std::string> second = shown(*m, 2);
 
   testing::internal::CaptureStdout();
   // Players count from 1 here but from 0 in the label tables, so player 1's row 8 is
@@ -42,12 +60,56 @@
   EXPECT_STREQ(m->key_labels[0][8], "Space");
   EXPECT_NE(read_text(file).find("start   = Space\n"), std::string::npos);
   const std::string before = read_text(file);
+  EXPECT_EQ(shown(*m, 2), second) << "player 1's key leaves player 2 alone";
+  // The next window shows the stored key and leaves the file as it is.
+  const auto next = open_model(file.c_str());
+  EXPECT_STREQ(next->key_labels[0][8], "Space");
+  EXPECT_EQ(shown(*next, 1), shown(*m, 1));
+  EXPECT_EQ(read_text(file), before);
   bind_save_key(m.get(), 1, 10, SDL_SCANCODE_K);  // beyond the ten rows
   bind_save_key(m.get(), 3, 0, SDL_SCANCODE_K);   // no third player in this store
   EXPECT_EQ(read_text(file), before);
 
   bind_reset_player(m.get(), 1);
   EXPECT_STREQ(m->key_labels[0][8], "Return");
+}
+
+TEST_F(LauncherBindStore, SecondPlayersKeysComeBack) {
+  const std::string file = (exe / "keybinds.ini").string();
+  auto m = open_model(file.c_str());
+  const std::vector<std::string> first = shown(*m, 1);
+  const std::vector<std::string> defaults = shown(*m, 2);
+  std::vector<std::string> changed = defaults;
+  changed[0] = "I";
+  changed[9] = "Keypad Enter";  // a name with a space in it
+  bind_save_key(m.get(), 2, 0, SDL_SCANCODE_I);
+  bind_save_key(m.get(), 2, 9, SDL_SCANCODE_KP_ENTER);
+  EXPECT_EQ(shown(*m, 2), changed);
+  EXPECT_EQ(shown(*m, 1), first);
+
+  auto next = open_model(file.c_str());
+  EXPECT_EQ(shown(*next, 2), changed);
+  EXPECT_EQ(shown(*next, 1), first);
+
+  bind_reset_player(next.get(), 2);
+  EXPECT_EQ(shown(*next, 2), defaults);
+  EXPECT_EQ(shown(*next, 1), first);
+}
+
+TEST_F(LauncherBindStore, AShortFileKeepsTheOtherDefaults) {
+  const std::string file = (exe / "keybinds.ini").string();
+  const auto fresh = open_model(file.c_str());
+  std::vector<std::string> first = shown(*fresh, 1);
+  std::vector<std::string> second = shown(*fresh, 2);
+  // One line per player; "None" is an unbound key, not a missing line.
+  const std::string text = "[player1]\nstart   = None\n\n[player2]\nstart   = K\n";
+  write_text(file, text);
+  first[8] = "(unbound)";
+  second[8] = "K";
+  const auto m = open_model(file.c_str());
+  EXPECT_EQ(shown(*m, 1), first);
+  EXPECT_EQ(shown(*m, 2), second);
+  EXPECT_EQ(read_text(file), text) << "an existing file is only read";
 }
 
 TEST_F(LauncherBindStore, KeybindsLiveBesideTheProgram) {
@@ -69,6 +131,10 @@
     load(m.get(), c.given.c_str());
     EXPECT_EQ(gba_bindings_path(&m->bindings.gba), c.expected.string()) << c.given;
     EXPECT_TRUE(fs::exists(c.expected)) << c.given;
+    // The same text leads the next window to the key stored there.
+    bind_save_key(m.get(), 2, 0, SDL_SCANCODE_I);
+    const auto next = open_model(c.given.c_str());
+    EXPECT_STREQ(next->key_labels[1][0], "I") << c.given;
   }
   EXPECT_FALSE(fs::exists(work / "keybinds.ini"));
 }
